The lesson distribution window shows a Sprstd. value for each teacher, class or room, but the rows always come in the order the list delivers. Anyone looking for the plans with the most gaps has to read through the whole column. A left click on the "Sprstd." heading should put the highest values first, and a left click on "Kürzel" should restore the usual order. Equal values keep their usual order, the active sorting is recognisable in the heading, and it survives refills and group changes. The highlighted row should stay with its entry, and copied text follows the displayed order.

FuelleSVGrid assigns the result of SVZeilen(Gruppe()) to fZeilen and fills the grid from it in exactly that order. The Sprstd. number is written into the last column, but nothing in the window can use it for ordering. The MausDruck handler only stores the mouse position and the modifier bits, so a click on a heading has no effect on the rows. The number that shows how bad a plan is can therefore only be compared by eye.

The natural place to reorder is fZeilen itself, directly after it is loaded. The painter takes the day codes from fZeilen at row - 1, and double click and text export use the same rule. If I sorted only the grid cells, names and day symbols would belong to different entries. If I sort the vector before any cell is written, every consumer sees the same order and none of them needs its own mapping. Zeilen() returns the same vector, so it also reports the displayed order.

I use std::stable_sort with a descending comparison of SpringStd. Stability matters because many entries probably share small values, and within such a block the user still expects the familiar list order. Take four rows A, B, C and D with the values 0, 3, 1 and 3. Today they appear as A, B, C, D whatever is clicked. After a left click on "Sprstd." they appear as B, D, C, A, and a left click on "Kürzel" brings back A, B, C, D.

Two headings with fixed meanings suit this better than one heading that toggles. The grid emits MausDruck again after DoppelKlick, so a toggle would flip twice on a double click and end where it started. With fixed meanings the second press asks for the order that is already active, and the handler returns early. The handler also returns for rows other than 0, for the day headings and for any button other than the left one. The position and modifier bookkeeping still runs first for every press.

Restoring the list order needs the rows as SVZeilen delivers them, because the sorted vector no longer contains that order. I therefore call FuelleSVGrid for both directions instead of sorting in place. That also recalculates the window height, just as a refill does today. Afterwards SetTopRow(1) scrolls to the first data row, because someone who has scrolled down and asks for the largest values wants to see them at once.

The choice has to outlive a single refill, since FuelleSVGrid also runs after a group change and when the window is rebuilt. The class declaration stays as it is, so I keep the choice as a dynamic Qt property on SVGrid. A static variable in this source file would be simpler, but it would carry the order over into a window opened later. The property disappears with the grid, and an unset property converts to false, so a new window starts in the usual order. Nothing is written to the settings or the school file.

The user must be able to see which order is active. Appending an arrow to the heading text would also change the exported text, and the column is narrow. The painter already gets the heading cells and simply returns for them, so it can draw a bar two pixels high in the highlight colour along the bottom of the last heading while the sorting is on. In the usual order the headings look as they do now. The column comes from ColCount() - 1 and not from the day count of the first row, because that count is 0 for an empty list.

Sorting makes an existing weakness more noticeable: the grid keeps its selection by row number, not by entry. If A is highlighted in row 1 and moves to row 4, the highlight would stay in row 1 and mark B. So I remember the object pointer of the selected row before the cells are emptied, look for it while filling, and move the selection if the row differs. The pointer is only compared, never dereferenced, so it does no harm if the element has since been deleted.

There are limits to this on purpose. If the entry is not found, for example after a change of group, the selection is left as the grid has it. If the row count changes, the grid drops its selection, and the GetSelectRow check prevents it from being revived. I do not move the grid's current cell, because that could scroll the largest values out of view again. Whether the grid itself leaves the selection alone on a heading press still has to be checked; if it clears it, there is simply nothing to move.

A test should emit heading presses and compare Zeilen() with the cells and InhaltAlsText(), including two entries with equal values. It should cover a double click, a right click, a day heading and an empty list, and switch the group while the sorting is on. One more case should select a row, refill with the same row count and confirm that the highlight is on the same element. Printing probably stays unaffected, since the palette takes only DruckArt() from this window.

@@ -5,7 +5,9 @@
  * and the element pointer of each row. The day codes live only in fZeilen, so painting, double
  * click and text export all index fZeilen by row - 1. ISVForm sets the columns and the width from
  * the day count before refilling; FensterRefresh defers that rebuild to the event loop and merges
- * repeated calls.
+ * repeated calls. A left click on the heading "Sprstd." sorts fZeilen itself by that value, so
+ * everything that indexes fZeilen follows the shown order; a left click on "Kürzel" returns to the
+ * order of SVZeilen.
  */
 #include "ui/fenster/SVFormUnit.h"
 
@@ -16,6 +18,8 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "model/SchulUnit.h"
 #include "model/ToolsUnit.h"
@@ -26,6 +30,17 @@
 #include "ui/fenster/QuonGridUnit.h"
 
 namespace {
+
+// Eigenschaft des Rasters: wahr, solange nach der Spalte "Sprstd." sortiert ist. Sie lebt mit dem
+// Fenster; ein neues Fenster beginnt in der Folge der Liste.
+constexpr const char* kNachSpringStd = "NachSpringStd";
+
+// Die größten Werte zuerst; gleiche Werte behalten die Folge der Liste.
+void NachSpringStdOrdnen(std::vector<TSVZeile>& zeilen) {
+  std::stable_sort(zeilen.begin(), zeilen.end(), [](const TSVZeile& a, const TSVZeile& b) {
+    return a.SpringStd > b.SpringStd;
+  });
+}
 
 // Ein Buchstabe des Tagescodes als Zeichen an der Stelle k (1 = erste Stunde).
 void Symbol(QPainter& p, const QRect& zelle, int k, char c, const QColor& grund) {
@@ -99,8 +114,13 @@
   SVGrid->SetDefaultRowHeight(18);
   SVGrid->SetZeichner(
       [this](QPainter& p, int col, int row, const QRect& rect, const TZellZustand& zustand) {
-        // The day count comes from the first row. The header row, columns past it and the
-        // placeholder row of an empty list are left to the grid's own drawing.
+        // A bar at the bottom of the last heading shows that the rows are sorted by it.
+        if (row == 0 && col == SVGrid->ColCount() - 1 && SVGrid->property(kNachSpringStd).toBool())
+          p.fillRect(QRect(rect.left(), rect.bottom() - 1, rect.width(), 2),
+                     palette().highlight().color());
+        // The day count comes from the first row. Apart from that bar, the header row, columns
+        // past the days and the placeholder row of an empty list are left to the grid's own
+        // drawing.
         const int tage = static_cast<int>(fZeilen.empty() ? 0 : fZeilen.front().Tage.size());
         if (row < 1 || col < 1 || col > tage || row > static_cast<int>(fZeilen.size())) return;
         const std::string& code =
@@ -124,6 +144,15 @@
     fMouseY = m.Pos.y();
     // Only the lowest three bits of the modifier state are remembered.
     FensterUmschaltMerken(m.Umschalt & 7u);
+    // The last heading sorts by Sprstd., the first one restores the list order. Each heading has a
+    // fixed meaning, so the second press of a double click changes nothing.
+    if (m.Row != 0 || m.Knopf != Qt::LeftButton) return;
+    const bool nachSpringStd = m.Col == SVGrid->ColCount() - 1;
+    if (!nachSpringStd && m.Col != 0) return;
+    if (nachSpringStd == SVGrid->property(kNachSpringStd).toBool()) return;
+    SVGrid->setProperty(kNachSpringStd, nachSpringStd);
+    FuelleSVGrid();
+    SVGrid->SetTopRow(1);
   });
   auto* spalte = new QVBoxLayout(this);
   spalte->setContentsMargins(4, 4, 4, 4);
@@ -186,7 +215,14 @@
   const TStandard& st = Standard();
   // Uses the same clamp as ISVForm, so the headers match the columns it set.
   const int tage = std::clamp(st.fMaxTageNeu, 1, 7);
+  // The grid keeps its selection by row number. The element of the selected row is remembered, so
+  // the highlight can follow it; the pointer is only compared, never dereferenced.
+  const std::vector<int> gewaehlt = SVGrid->AusgewaehlteZeilen();
+  const int alteZeile = gewaehlt.empty() ? 0 : gewaehlt.front();
+  const void* gemerkt = alteZeile > 0 ? SVGrid->Objects(0, alteZeile) : nullptr;
+  int neueZeile = alteZeile;
   fZeilen = SVZeilen(Gruppe());
+  if (SVGrid->property(kNachSpringStd).toBool()) NachSpringStdOrdnen(fZeilen);
   SVGrid->Leeren();
   // One data row is kept even for an empty list; with 12 rows the count is 13.
   SVGrid->SetRowCount(1 + std::max<int>(1, static_cast<int>(fZeilen.size())));
@@ -198,7 +234,13 @@
     SVGrid->SetObjects(0, row, z.Element);
     SVGrid->SetCells(0, row, AnsiText(z.Kuerzel));
     SVGrid->SetCells(tage + 1, row, QString::number(z.SpringStd));
+    if (gemerkt && z.Element == gemerkt) neueZeile = row;
     ++row;
+  }
+  // A selection the grid has dropped, as after a change of the row count, is not revived.
+  if (neueZeile != alteZeile && alteZeile < SVGrid->RowCount() && SVGrid->GetSelectRow(alteZeile)) {
+    SVGrid->SetSelectRow(alteZeile, false);
+    SVGrid->SetSelectRow(neueZeile, true);
   }
   const int grid = SVGridHoehe(SVGrid->RowCount(), SVGrid->DefaultRowHeight());
   // The height follows the grid rows plus a fixed 73 pixels, but never drops below 100.
